Platform::Make is hard to follow where it picks the TPM's register model. Tis shares a case with Fifo, and Crb with CrbOnly, and each shared case then tests options.hardware again to tell its two apart. LockdownScenarios has a similar weakness: the two PTP CRB scenarios each write the idle-bypass capability and its cached value as separate literals, so the two can drift apart unnoticed. Make the choice of model readable in one place, one hardware value at a time, and tie the cached value to the capability. Platforms, scenario names, options and order must stay as they are.

Make does several jobs in one body: it creates the engine, chooses and configures a register model, maps the devices and sets up the rest of the platform. The middle job is the awkward one. The switch on options.hardware looks as if it decides which model stands for which hardware, but it only decides half of that. Tis and Fifo fall into one case, Crb and CrbOnly into another, and inside each case a conditional expression compares options.hardware a second time to choose the FifoKind or the CrbFlavour.

The consequence is that the mapping from hardware to model cannot be read off the case labels. To learn what Hardware::Fifo gives, I have to find its label, go into the shared block, and notice that PtpFifo is the else branch of a comparison with Tis. The else branches are also silent catch-alls: if a further hardware value were added to one of the shared cases, it would become PtpFifo or CrbOnly without anyone having written that down.

The scenario list has a smaller problem of the same nature. The "PTP CRB" scenario sets idle_bypass to false and idle_bypass_cache to 0, and "PTP CRB, idle bypass" sets them to true and 1. The comment above them says that the cache holds the capability as an earlier boot stored it, so the second value is a consequence of the first. The code nevertheless states it independently in each lambda, and a change to one literal alone would still compile.

For the model I want a function that takes the machine, the engine, the options and the execution time, and returns the finished model or null. Its switch then has one label per outcome: Tis gives FifoKind::Tis, Fifo gives FifoKind::PtpFifo, Crb gives CrbFlavour::Ptp, CrbOnly gives CrbFlavour::CrbOnly, and None gives no model. Make assigns the result to tpm_ and goes on to the mapping, which already tests tpm_ for null.

Splitting the shared cases without anything else would duplicate the construction code, including the burst-count handling for the two FIFO kinds. So two small helpers sit underneath, one per interface. MakeFifoModel takes the kind and applies the burst count, and MakeCrbModel takes the flavour and the idle-bypass setting from tool::IdleBypassValue. What the two members of a family have in common stays written once, and what separates them is the single argument at the call.

I considered keeping the switch in Make and having it compute only a kind or a flavour into local variables. That would leave Make with two optional locals of different types and a second decision afterwards about which model class to build. I also considered a table indexed by the hardware value, but the two model classes have different constructors, so the table would need function pointers or lambdas and would be harder to read than five case labels.

The helpers are free functions in an unnamed namespace, since they need nothing private from Platform: Make passes the machine and the dereferenced engine_ in. That also keeps the class declaration as it is. They return std::unique_ptr<sim::TpmModel>, the common base of FifoTpmModel and CrbTpmModel. Returning the local unique_ptr to the derived FIFO model converts by move, so the explicit std::move goes away. Because the signatures now name sim::Machine, sim::TpmEngine and sim::TpmModel, I include the headers that declare them directly instead of relying on the model headers to bring them in.

Take options with hardware set to Tis and burst_count set to 8. Today the shared case builds a FifoTpmModel, the comparison with Tis is true and gives FifoKind::Tis, SetBurstCount receives 8, and the model is moved into tpm_. Afterwards the Tis label calls MakeFifoModel with FifoKind::Tis, SetBurstCount receives 8 in the same way, and the returned model is assigned to tpm_. With burst_count empty, SetBurstCount is not called in either version, so the model keeps its default.

With hardware set to CrbOnly, the present comparison with Crb is false and therefore gives CrbFlavour::CrbOnly; the new label names that flavour outright. In both versions the idle_bypass member comes from tool::IdleBypassValue(options), and the configuration carries the execution_ns that Make was given. No argument that reaches a model constructor changes.

Hardware::None needs some attention because it is the case without a model. Today its label only breaks, which leaves tpm_ null. In the new function it also breaks, and the function ends in return nullptr, so tpm_ is assigned null and the Map call for the TPM region is still skipped. I keep None as a label of its own and add no default, so that a compiler with switch warnings enabled can point at a hardware value that nobody has handled. The final return also covers a value outside the enumeration, which likewise ends without a model today.

The order of events matters too, since the model holds references to the machine and the engine. The call to MakeRegisterModel stands after the early return for a missing engine, exactly where the switch was, so dereferencing engine_ is safe. The TPM region is still mapped after the model exists and before the presence register is looked at. The configuration object becomes a local of the new function and is passed by const reference to the helpers; the constructors take it by value, so no model refers to it after the function returns.

For the scenarios I replace the two hand-written lambdas with one that takes a bool and returns the adjustment. cached_idle_bypass(false) yields idle_bypass false and idle_bypass_cache 0; cached_idle_bypass(true) yields true and 1. Those are the values of the present literals, but the cache value now follows from the capability. The two names, "PTP CRB" and "PTP CRB, idle bypass", keep their spelling and their place between "PTP FIFO" and "CRB-only".

I keep this inside LockdownScenarios and do not derive the cache value for all options in Make. A cache that disagrees with the TPM is a legitimate thing to ask for in a run, and Make should honour whatever the options say. Only these two scenarios promise that an earlier boot stored the right answer, so the coupling belongs with them. The other scenarios leave both fields at their defaults, as they do now.

A test should pin down the mapping more than the structure. For each hardware value it can make a platform and read TPM_INTERFACE_ID through the machine: a TIS part does not decode it and gives all ones, while the PTP FIFO and the CRB models each identify themselves. A second check can go through LockdownScenarios and compare names, order, idle_bypass and idle_bypass_cache with the five expected entries. Both checks should hold before and after this work, which is the point: the choices become easier to read, and the results stay put.

@@ -3,15 +3,19 @@
  * shapes used to exercise it. Make creates the engine first, then a register model that refers to
  * it, maps the devices and loads the configuration values derived from the same options; the
  * destructor removes the mappings. With Hardware::None the engine exists without a register model,
- * so the methods test tpm_ before using it.
+ * so the methods test tpm_ before using it. MakeRegisterModel is the one place that says which
+ * register model stands for which hardware.
  */
 #include "report/platform.h"
 
 #include "core/lockdown_commands.h"
 #include "crbonly/crbonly.h"
 #include "platform/pi.h"
+#include "sim/engine/engine.h"
+#include "sim/machine.h"
 #include "sim/models/crb_model.h"
 #include "sim/models/fifo_model.h"
+#include "sim/models/tpm_model.h"
 
 namespace costs {
 
@@ -31,6 +35,47 @@
   uint32_t value_;
 };
 
+namespace {
+
+// A FIFO model of the given kind. A burst count in the options replaces the model's default.
+std::unique_ptr<sim::TpmModel> MakeFifoModel(sim::Machine& machine, sim::TpmEngine& engine, sim::FifoKind kind,
+                                             const sim::TpmModelConfig& config, const tool::RunOptions& options) {
+  auto model = std::make_unique<sim::FifoTpmModel>(machine, engine, kind, config);
+  if (options.burst_count) model->SetBurstCount(static_cast<uint16_t>(*options.burst_count));
+  return model;
+}
+
+// A CRB model of the given flavour, with the idle-bypass capability the options ask for.
+std::unique_ptr<sim::TpmModel> MakeCrbModel(sim::Machine& machine, sim::TpmEngine& engine, sim::CrbFlavour flavour,
+                                            const sim::TpmModelConfig& config, const tool::RunOptions& options) {
+  return std::make_unique<sim::CrbTpmModel>(
+      machine, engine, config,
+      sim::CrbModelOptions{.flavour = flavour, .idle_bypass = tool::IdleBypassValue(options)});
+}
+
+// The register model for the hardware in the options, or null for Hardware::None. The model refers
+// to the machine and the engine, so both must outlive it.
+std::unique_ptr<sim::TpmModel> MakeRegisterModel(sim::Machine& machine, sim::TpmEngine& engine,
+                                                 const tool::RunOptions& options, uint64_t execution_ns) {
+  sim::TpmModelConfig config;
+  config.execution_ns = execution_ns;
+  switch (options.hardware) {
+    case tool::Hardware::Tis:
+      return MakeFifoModel(machine, engine, sim::FifoKind::Tis, config, options);
+    case tool::Hardware::Fifo:
+      return MakeFifoModel(machine, engine, sim::FifoKind::PtpFifo, config, options);
+    case tool::Hardware::Crb:
+      return MakeCrbModel(machine, engine, sim::CrbFlavour::Ptp, config, options);
+    case tool::Hardware::CrbOnly:
+      return MakeCrbModel(machine, engine, sim::CrbFlavour::CrbOnly, config, options);
+    case tool::Hardware::None:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<Platform> Platform::Make(const tool::RunOptions& options, uint64_t execution_ns, std::string* error) {
   std::unique_ptr<Platform> p(new Platform(options.boot_mode));
   p->engine_ = sim::MakeLibtpmsEngine(std::nullopt, error);
@@ -38,29 +83,7 @@
   // unmaps nothing.
   if (!p->engine_) return nullptr;
   sim::Machine& machine = p->env.machine;
-  sim::TpmModelConfig config;
-  config.execution_ns = execution_ns;
-  switch (options.hardware) {
-    case tool::Hardware::Tis:
-    case tool::Hardware::Fifo: {
-      auto fifo = std::make_unique<sim::FifoTpmModel>(
-          machine, *p->engine_, options.hardware == tool::Hardware::Tis ? sim::FifoKind::Tis : sim::FifoKind::PtpFifo,
-          config);
-      if (options.burst_count) fifo->SetBurstCount(static_cast<uint16_t>(*options.burst_count));
-      p->tpm_ = std::move(fifo);
-      break;
-    }
-    case tool::Hardware::Crb:
-    case tool::Hardware::CrbOnly:
-      p->tpm_ = std::make_unique<sim::CrbTpmModel>(
-          machine, *p->engine_, config,
-          sim::CrbModelOptions{
-              .flavour = options.hardware == tool::Hardware::Crb ? sim::CrbFlavour::Ptp : sim::CrbFlavour::CrbOnly,
-              .idle_bypass = tool::IdleBypassValue(options)});
-      break;
-    case tool::Hardware::None:
-      break;
-  }
+  p->tpm_ = MakeRegisterModel(machine, *p->engine_, options, execution_ns);
   if (p->tpm_) machine.Map(sim::kTpmBaseAddress, sim::kTpmRegionSize, p->tpm_.get());
   if (std::optional<uint32_t> presence = tool::PresenceValue(options)) {
     p->presence_ = std::make_unique<Presence>(*presence);
@@ -109,15 +132,16 @@
   };
   add("TIS", Hardware::Tis, [](tool::RunOptions&) {});
   add("PTP FIFO", Hardware::Fifo, [](tool::RunOptions&) {});
-  // The idle-bypass capability as an earlier boot cached it (token 25).
-  add("PTP CRB", Hardware::Crb, [](tool::RunOptions& o) {
-    o.idle_bypass = false;
-    o.idle_bypass_cache = 0;
-  });
-  add("PTP CRB, idle bypass", Hardware::Crb, [](tool::RunOptions& o) {
-    o.idle_bypass = true;
-    o.idle_bypass_cache = 1;
-  });
+  // The idle-bypass capability as an earlier boot cached it (token 25). What the TPM offers and what
+  // the cache holds come from the same argument, so they agree.
+  auto cached_idle_bypass = [](bool offered) {
+    return [offered](tool::RunOptions& o) {
+      o.idle_bypass = offered;
+      o.idle_bypass_cache = offered ? 1 : 0;
+    };
+  };
+  add("PTP CRB", Hardware::Crb, cached_idle_bypass(false));
+  add("PTP CRB, idle bypass", Hardware::Crb, cached_idle_bypass(true));
   add("CRB-only", Hardware::CrbOnly, [](tool::RunOptions& o) { o.crb_only_enabled = true; });
   return scenarios;
 }
